White balance tints the whites of a picture. A pixel at full light in every channel is multiplied by the same gains as the rest, so white paper or a blown-out sky comes out coloured whenever the gains differ, and the levels stretch does not reliably repair it. White should stay white under both white-balance modes, with or without auto levels. The correction should weaken gradually for pixels that are nearly white in all three channels, so no visible step appears, and auto levels should measure that same light. Strong colours with a low channel should get the full correction as now.

At present balance multiplies every channel by its gain, subtracts the black level, multiplies by the level gain and rounds. The only thing that distinguishes one pixel from another is its own value, because the gain is chosen by i % 3 alone. That is right for most of a photograph, but it is wrong for a pixel that is already at 65535 in all three channels.

Such a pixel carries no information about the colour of the light, because the sensor or the file simply ran out of range. It may also be paper white in a drawing, which was never lit by anything. Applying a cast correction to it does not remove a cast, it introduces one. The raised channel is clamped at 65535 and the lowered channels drop, so the result is a colour.

Take gains of 1.70, 0.85 and 0.42 as an example. Today a pixel of 65535 in each channel becomes 65535, about 55705 and about 27525, which is a clear orange. With auto levels at a black of 1000 and a top of 60000, the level gain is about 1.11, and the blue channel still ends near 29460, so the stretch does not rescue it. This matters beyond taste: ExactColours counts pure white among the colours that must stay flat, and a tinted white no longer matches it.

The remedy is to fade the gains towards 1 as a pixel approaches white. I want one number per pixel, 0 for no white and 1 for full white, and each gain moves towards 1 by that share. At share 1 every gain is 1 up to float rounding, which rounded absorbs, so 65535 stays 65535. At share 0 each gain is exactly the float that is used today.

The share has to come from the least of the three channels. If it came from the luminance or the greatest channel, full yellow, at 65535, 65535 and 0, would count as partly or fully white and would lose some or all of its correction. With the least channel its share is 0, and with the example gains it still becomes 65535, about 55705 and 0, as it does now. A warm highlight at 65535, 62000 and 60000 gets a share of only about 0.15, so most of its cast is still corrected.

I considered reducing overshooting channels towards the pixel's luminance instead. That also maps white to white, but it acts on every pixel where a single channel passes 65535, and a saturated yellow would turn pale under quite mild gains. I also considered asking ExactColours in balance. However, it would protect only pixels within its small rounding of pure white and leave a hard step beside them. In addition, Developer compares only the white balance and the levels to decide whether to reuse its balanced picture, so a result that depended on the palette could become stale.

For the start of the fade I choose a light of 59000. A grey at that light has a CIE lightness of about 96, so only what already looks white is affected. A hard threshold would draw a contour through a bright sky, so the share rises linearly from 59000 to 65535. Both bounds are whole numbers that a float holds exactly, so the share at full light is exactly 1.

A linear ramp also keeps the order of light greys, which I want to be sure of because a gain above 1 falls back towards 1 while the light itself rises. For gains up to about 1.1 the product keeps rising to the end of the ramp. For larger gains it may pass 65535 and come back down to it, but the clamp in rounded hides that part. For gains below 1 both factors rise, so nothing can reverse.

A grey of 62000 shows the middle of the ramp. Its share is 3000 / 6535, about 0.46, and the example gains become about 1.38, 0.92 and 0.69. Today it comes out as 65535, 52700 and 26040, whereas with the fade it comes out as 65535, about 56970 and about 42550. It is still tinted, but it lies between the fully corrected greys below and the clean white above. Before clamping, the luminance of a grey also stays what it was, provided the gains themselves have a luminance of 1, which gains_of is meant to ensure.

levels_of has to see the same light. It currently multiplies by the gains on its own to build its histogram, and if it kept doing so, the black and top levels would describe pixels that balance no longer produces. Hence the multiplication moves into one function, with_gains, that both call. It returns unclamped floats, because levels_of takes the luminance before clamping and balance subtracts the black level before rounding. One consequence is that with white balance and auto levels together, the measured levels can shift slightly in pictures with many near-white pixels, and then the other pixels move with them.

balance must now go pixel by pixel rather than channel by channel, since the share depends on all three channels and the loop writes in place. Computing the whole triple before storing any of it avoids reading a channel that has already been changed. When only auto levels is on, all gains are 1, the fade leaves them at exactly 1, and the result is the same as today. When neither option is on, the loop is still skipped.

A test should use a picture with a clear cast and some pixels of 65535 throughout, and check that these remain 65535 under automatic and grey, each with and without auto levels. It should also check that full yellow is treated as it was, that a ramp of greys from 59000 to 65535 never decreases in any channel, and that auto levels alone gives unchanged numbers. Developer should agree with develop on the same picture, as both probably go through balance.

@@ -1,10 +1,11 @@
 /*
  * Develops pictures of 16-bit RGB light in two stages. balance applies the white-balance gains and
- * the level stretch to every channel in linear light. finish then changes the luminance of each
- * pixel through planes of CIE lightness for shadows, highlights, clarity and sharpening, and last,
- * if asked, makes the picture grey. develop runs both stages once. Developer keeps the balanced
- * picture and its lightness planes, so that repeated calls with other amounts redo the balance,
- * and rebuild the planes, only when the white balance or the levels change.
+ * the level stretch to every channel in linear light, but fades the gains out towards white, so
+ * that white stays white. finish then changes the luminance of each pixel through planes of CIE
+ * lightness for shadows, highlights, clarity and sharpening, and last, if asked, makes the picture
+ * grey. develop runs both stages once. Developer keeps the balanced picture and its lightness
+ * planes, so that repeated calls with other amounts redo the balance, and rebuild the planes, only
+ * when the white balance or the levels change.
  */
 #include "preparation/development.h"
 
@@ -21,6 +22,10 @@
 // The top of a 16-bit channel; every result is clamped to 0 to this value before it is rounded.
 constexpr float full_light = 65535;
 
+// A pixel with more light than this in all three channels begins to count as white, which the white
+// balance must not tint. A grey of this light has a CIE lightness of about 96.
+constexpr float white_begins = 59000;
+
 using Gains = std::array<double, 3>;
 
 /// ITU-R BT.709, on the scale of the channels.
@@ -35,6 +40,16 @@
 
 std::uint16_t rounded(float channel) {
     return static_cast<std::uint16_t>(std::clamp(channel, 0.0F, full_light) + 0.5F);
+}
+
+/// How far a pixel counts as white: 0 up to white_begins, 1 where all its channels are full.
+float white_share(const std::uint16_t *light) {
+    // The least channel decides, so a strong colour such as full yellow does not count as white,
+    // however light it is.
+    const float least = float(std::min({light[0], light[1], light[2]}));
+    // Linear, so that no step shows in a bright sky: a least channel of 62000 gives
+    // 3000 / 6535 ≈ 0.46.
+    return std::clamp((least - white_begins) / (full_light - white_begins), 0.0F, 1.0F);
 }
 
 /// By Newton's method from above, as exact on every machine.
@@ -82,6 +97,20 @@
     return gains;
 }
 
+/// The channels of a pixel under the gains, which fade to 1 as the pixel nears white: full light
+/// tells nothing of a cast, and the gains would only give it one. Not clamped yet.
+std::array<float, 3> with_gains(const std::uint16_t *light, const Gains &gains) {
+    const float white = white_share(light);
+    std::array<float, 3> channels{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const float gain = float(gains[c]);
+        // With a gain of 0.42, a share of 0 leaves 0.42, 0.5 gives 0.71 and 1 gives 1. A gain of 1
+        // stays exactly 1 at any share, so levels without white balance are not affected.
+        channels[c] = (gain + white * (1 - gain)) * float(light[c]);
+    }
+    return channels;
+}
+
 /// The luminances that 1 in 200 pixels lie below and above, and what stretches them to all.
 struct Levels {
     float black = 0;
@@ -91,10 +120,9 @@
 Levels levels_of(std::span<const std::uint16_t> light, const Gains &gains) {
     std::vector<std::size_t> counts(65536);
     for (std::size_t i = 0; i < light.size(); i += 3) {
-        const float channels[] = {float(gains[0]) * float(light[i]),
-                                  float(gains[1]) * float(light[i + 1]),
-                                  float(gains[2]) * float(light[i + 2])};
-        ++counts[rounded(luminance(channels))];
+        // Must be the same light that balance stretches, or the levels would not fit it.
+        const std::array<float, 3> channels = with_gains(&light[i], gains);
+        ++counts[rounded(luminance(channels.data()))];
     }
     // With 1,000,000 pixels, few = 5000.
     const std::size_t few = light.size() / 3 / 200;
@@ -254,9 +282,13 @@
         gains = gains_of(light, amounts.white_balance == WhiteBalance::automatic);
     const Levels levels = amounts.auto_levels ? levels_of(light, gains) : Levels{};
     if (amounts.white_balance != WhiteBalance::none || amounts.auto_levels)
-        for (std::size_t i = 0; i < light.size(); ++i)
-            light[i] =
-                rounded(levels.gain * (float(gains[i % 3]) * float(light[i]) - levels.black));
+        for (std::size_t i = 0; i < light.size(); i += 3) {
+            // All three channels are worked out before the first is stored, since the share of
+            // white depends on each of them.
+            const std::array<float, 3> channels = with_gains(&light[i], gains);
+            for (std::size_t c = 0; c < 3; ++c)
+                light[i + c] = rounded(levels.gain * (channels[c] - levels.black));
+        }
 }
 
 void finish(std::span<std::uint16_t> light, ImageSize size, const Development &amounts,
